When the program under test crashes or exits during startup, the test helpers do not notice. Launching it, waiting for a log line and looking for its window all run on to their full time limit, although nothing more can happen. The failure then shows the log or just "no window", with no word on whether the program crashed, exited or was merely slow. These waits should give up soon after the program has ended, and a failed launch should say how it ended. Exit statuses must stay available to later calls, and text logged just before the end must still count.

Three waits in this code watch for a sign of life from the program, and none of them asks whether it is still alive. `Launch` polls the log through `Eventually`, `WaitForLog` polls it in a loop of its own, and `FindWindow` blocks in an `xdotool search --sync` under `timeout 30`. If the process dies early, each wait goes on until its limit, because a missing line or window looks the same whether the program is slow or gone.

The second half of the problem is the failure text. `Launch` prints `Log()` when the ready line is missing, and only "no window" when the window does not show. A program that dies before it writes its log therefore leaves an almost empty failure, and a segmentation fault cannot be told from a slow start. Whoever reads it has to run the program by hand to find out which it was.

The kernel already knows the answer, since the program is a child of the test process. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child and consumes its exit status. In `Launch` the retry for a missing Wine desktop calls `WaitForExit(30)` and then `Kill()`, and tests call `WaitForExit` and `Quit` to check the status. A wait that quietly reaped the child would take the result away from them.

`waitid` with `WNOWAIT` avoids that: it reports that the child has ended and leaves it waitable. So I put one small helper, `HowEnded`, on top of it. It returns an empty string while the child runs, and otherwise "exit status 3" or "signal 11 (Segmentation fault)". With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when nothing has ended, so the structure starts zeroed and `si_pid` is compared with the pid. It needs no new member, so it also works inside `WaitForLog`, which is const.

The alternative is to remember the status in the object when a wait first sees the end. That would need a new member and would make each place that reaps the child look at the stored value first. Leaving the child unreaped keeps a single source of truth and leaves the ownership of `pid_` alone.

The order of the checks matters. If the log is read first and the process is queried second, the program can write its ready line and exit between the two, and the wait would give up on text that is really there. So the process is queried first and the log read afterwards: if it had already ended, that read sees everything it wrote. The same order is needed in `Launch` and in `WaitForLog`. In `Launch` it also protects the "No displays available" line, which a Windows program probably writes just before it exits and which has to lead to another attempt.

`Launch` needs one more adjustment. Today the result of `Eventually` is stored in `ready`, which is also true when the desktop is missing, and the assertion sorts that out with `!withoutDesktop`. Once the polling also stops for an ended program, that result no longer means the line was found. I therefore set `ready` inside the lambda from the search for `readyLine` alone and ignore what `Eventually` returns. The retry condition and the assertion then read as they do now.

`FindWindow` cannot look at the child while it sits in one 30-second shell command. Polling with a search that does not block would react fastest, but it starts a shell and `xdotool` many times a second, on machines that may be loaded already. I split the blocking search into six turns of at most 5 seconds instead, which keeps the overall bound of 30 seconds, and check the process before each turn. A much shorter turn risks cutting off an `xdotool` that is only slow to start. The price is that a program dying in the middle of a turn is noticed up to 5 seconds later, which is still far better than the full wait.

Trusting this pid is safe for a program run through a launcher as well. The window search already filters with `--pid` on `pid_`, so the process that owns the window has to be the one that was spawned. If a launcher forked the program and exited, `FindWindow` would not find its window today either.

As an example, take a program that exits with status 1 before it logs anything. At present `Launch` keeps polling for the 60 seconds that `Eventually` allows by default, and then fails with an empty log. With the new lines the next poll sees the end, the lambda returns true with `ready` still false, and the assertion prints "the program ended: exit status 1" followed by the log. If the program logs the ready line and then dies of signal 11 before the search starts, `FindWindow` now takes up to 30 seconds and the message is "no window". Afterwards it returns 0 without a single search, and the message reads "no window; the program ended: signal 11 (Segmentation fault)", with the log below it.

A pid of -1 means that there is no child to ask about. `HowEnded` returns an empty string for it, so `WaitForLog` on an object without a running program still polls until its limit, and `FindWindow` still searches. When a launch fails by running out of time, the message says that the program still runs, which is just as useful to know.

A test should pin down three things. `WaitForLog` for a text that never comes should return false well before its limit once the program has exited, and `WaitForExit` should afterwards still return the real status. It should also return true for a line that is the last thing the program writes before it exits. The signal text comes from `strsignal`, so a test is better off matching the number than the words.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -250,6 +251,26 @@
 }
 
 namespace {
+
+// How a started program ended, "exit status 3" or "signal 11 (Segmentation fault)"; empty while
+// it runs and for a pid of -1. WNOWAIT leaves the child to be reaped later, so its exit status is
+// still there for whoever waits for it next.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    const char* name = strsignal(info.si_status);
+    return "signal " + number + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same for a failure message, which also tells a slow program from one that is gone.
+std::string Outcome(pid_t pid) {
+    const std::string ended = HowEnded(pid);
+    return ended.empty() ? "the program still runs" : "the program ended: " + ended;
+}
 
 // The user folder of a Wine prefix (drive_c/users/<name>, not Public); empty without one.
 std::string WineUserFolder(const std::string& prefix) {
@@ -342,43 +363,54 @@
         std::error_code ignored;
         std::filesystem::remove(Storage("log.txt"), ignored);
         ASSERT_NO_FATAL_FAILURE(Start());
-        bool withoutDesktop = false;
-        const bool ready = Eventually([&] {
+        bool withoutDesktop = false, ready = false;
+        Eventually([&] {
+            // Asked before the log is read, so that the last lines of a program that has ended
+            // still count.
+            const bool ended = !HowEnded(pid_).empty();
             const std::string log = Log();
             withoutDesktop = WindowsProgram() && log.find(noDesktop) != std::string::npos;
-            return withoutDesktop || log.find(readyLine) != std::string::npos;
+            ready = log.find(readyLine) != std::string::npos;
+            return withoutDesktop || ready || ended;
         });
         if (withoutDesktop && attempt < 3) {
             WaitForExit(30);
             Kill();
             continue;
         }
-        ASSERT_TRUE(ready && !withoutDesktop) << Log();
+        ASSERT_TRUE(ready && !withoutDesktop) << Outcome(pid_) << "\n" << Log();
         break;
     }
     // FindWindow also sets the window id that Key, WindowArg and XWindow use, so it must come
     // before them.
-    ASSERT_NE(FindWindow(), 0u) << "no window";
+    ASSERT_NE(FindWindow(), 0u) << "no window; " << Outcome(pid_) << "\n" << Log();
     Shell("xdotool mousemove --window " + WindowArg() + " 1 1");
 }
 
-// The whole log file is read again every 50 ms until the text shows up or the time runs out.
+// The whole log file is read again every 50 ms until the text shows up, the program has ended or
+// the time runs out.
 bool RunningProgram::WaitForLog(const std::string& text, int seconds) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
+    for (;;) {
+        // Asked before the log is read, as in Launch: that read then sees all the program wrote.
+        const bool ended = !HowEnded(pid_).empty();
+        if (Log().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
-}
-
-// The search blocks until a visible window of this pid is titled exactly "Tessaron", timeout caps
-// it at 30 s, and the first decimal id listed is kept.
+}
+
+// The search blocks until a visible window of this pid is titled exactly "Tessaron", and the first
+// decimal id listed is kept. It runs in six turns that timeout caps at 5 s each, 30 s in all, and
+// no turn begins once the program has ended, since its window is gone with it.
 Window RunningProgram::FindWindow() {
-    const std::vector<std::string> found =
-        Lines(Shell("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) +
-                    " --name '^Tessaron$'"));
-    window_ = found.empty() ? 0 : std::stoul(found[0]);
+    const std::string search = "timeout 5 xdotool search --sync --onlyvisible --pid " +
+                               std::to_string(pid_) + " --name '^Tessaron$'";
+    window_ = 0;
+    for (int turn = 0; turn < 6 && window_ == 0 && HowEnded(pid_).empty(); ++turn) {
+        const std::vector<std::string> found = Lines(Shell(search));
+        if (!found.empty()) window_ = std::stoul(found[0]);
+    }
     return window_;
 }
 
